The name tests never feed a decoder an unpaired surrogate, although a stored name can contain any UTF-16 unit. Pin down that surrogates, paired or not, come back unit for unit from the compressed and UTF-8 forms, so that such names cannot silently change.

The UTF-8 table has one row with a character beyond the basic plane, `a\xF0\x9F\x98\x80.txt`, which is well-formed 4-byte UTF-8. The row above `only the high byte: nothing` in the compressed table produces digits and `0x0007`. Neither says what happens to a surrogate that stands alone. The engine has a rule for this: `decodeUtf8` is documented to read the 3-byte form of a surrogate as that unit, and the archive names keep lone surrogates so that any UTF-16 name survives. If a decoder started to put U+FFFD in place of 0xD800, or ended the text there, these rows would still pass.

I add rows to the two existing tables instead of writing a separate test, because each table already holds the input next to the expected units. Encoding a name with our own encoder and decoding it again would be weaker here, since a mistake shared by both sides would cancel out. The bytes are therefore laid out by hand, like the rows around them.

For the compressed form, `{0xD8, 0x60, 0x3D, 0x00, 0xDE}` has high byte 0xD8 and flag byte 0x60, which selects code 1 and then code 2. Code 1 gives 0xD83D and code 2 gives 0xDE00, so a pair can be assembled from two different codes. With flag byte 0x44, the data 0x00, `a`, 0x01 gives 0xD800, `a`, 0xD801, which leaves both high surrogates unpaired. A further row puts a low surrogate before a high one, an order that must not be swapped or joined.

For UTF-8, `a\xED\xA0\x80.txt` must give `a`, 0xD800 and `.txt`. The other rows cover a low surrogate at the end of the name, the reversed order, and a pair written as two 3-byte forms, which must read as 0xD83D, 0xDE00. The last field of these rows is `false`, as it is for the existing row beyond the basic plane, because code page 936 has no character for a surrogate. I write the expected units with `\x` escapes, since `\u` does not accept surrogate values.

@@ -57,6 +57,13 @@
        {},
        {0x00, 0x00, '1', '2', '3', '4', 0x40, '5', 0x07},
        {u'1', u'2', u'3', u'4', u'5', 0x0007}},
+      // Surrogates are units like any other: neither joined, swapped nor replaced.
+      {"a surrogate pair from codes 1 and 2", {}, {0xD8, 0x60, 0x3D, 0x00, 0xDE}, {0xD83D, 0xDE00}},
+      {"unpaired high surrogates around a letter",
+       {},
+       {0xD8, 0x44, 0x00, 'a', 0x01},
+       {0xD800, u'a', 0xD801}},
+      {"a low surrogate before a high one", {}, {0xDC, 0x60, 0x00, 0x00, 0xD8}, {0xDC00, 0xD800}},
       {"only the high byte: nothing", hand::textBytes("abc"), {0x04}, u""},
   };
   for (const Case& c : cases) {
@@ -150,6 +157,17 @@
       {"Chinese with a slash", "\xE7\x9B\xAE\xE5\xBD\x95/\xE6\x96\x87\xE4\xBB\xB6.txt", u"目录\\文件.txt", true},
       {"plain ASCII", "readme.txt", u"readme.txt", true},
       {"a character beyond the basic plane", "a\xF0\x9F\x98\x80.txt", u"a\U0001F600.txt", false},
+      // The 3-byte form of a surrogate is read as that unit, paired or not.
+      {"an unpaired high surrogate", "a\xED\xA0\x80.txt", u"a\xD800.txt", false},
+      {"an unpaired low surrogate at the end", "a\xED\xB0\x80", u"a\xDC00", false},
+      {"a low surrogate before a high one",
+       "a\xED\xB0\x80\xED\xA0\x80.txt",
+       u"a\xDC00\xD800.txt",
+       false},
+      {"a pair written as two 3-byte forms",
+       "a\xED\xA0\xBD\xED\xB8\x80.txt",
+       u"a\xD83D\xDE00.txt",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
